On the "Шлейфы" page a loop's row shows the description of its type but not the type's number. When two types carry the same event code, their loops look identical, although the operator assigns types by number. A collapsed branch says nothing about the types below it.

Hovering over a row should show a hint. A loop or relay gets its type number and event code. An expander, or the relay group, gets the types in use with the loop or relay numbers holding each. The all-loops row gets a count per type. Stored values that are no valid type should be identified as such. Row texts, the menu and assignment stay as they are.

The row text comes from LoopText, which reads one entry of loopTypes and prints the loop number followed by whatever Describe returns for that type. Describe wraps TypeDescription, and that function names a type by the text of its event code. The type number is used to find the text and then dropped, unless the stored value is outside 1..16, in which case the description itself contains it.

That matters because several types may hold the same code. Suppose types 1 and 2 both have the code 130, and the eight loops of expander 5 hold the types 1, 1, 1, 2, 2, 1, 1, 1. Today all eight rows carry the same quoted description, and only the loop number differs. The operator cannot tell that loops 4 and 5 would behave differently once the code of type 2 is changed on the codes page.

The second gap concerns the group rows. A collapsed expander shows only its own name, so checking 64 expanders means opening them one after another. A short summary on the group row answers the usual question, which is whether this expander is uniform and, if it is not, which loops stand out.

The obvious alternative is to put the number into the row text. I reject it because those strings are the established wording of the page, and tests of the page probably compare them. It would also lengthen 512 rows for information that is needed only occasionally. Marking the current type in the context menu is no better: MenuItem has only an id, a text and a separator flag, and a menu cannot summarise an expander anyway. A hover hint adds the information without touching anything already on the screen.

The hint could be stored on each item with setToolTip when the tree is built. Then every refresh would have to rewrite it as well, including on the group rows, whose texts never change today. Computing it when the hint is requested avoids that bookkeeping. The eventFilter already sits on the tree's viewport, where Qt delivers QEvent::ToolTip, so the text can be built from m_record at that moment. It is then always current, and filling the tree costs nothing extra.

To build the text I need to know what the row under the pointer stands for, and that is encoded in its tag. AssignType decodes the tag with a chain of masks and bounds, and RefreshLoopTexts does it a second time with its own arithmetic. A third decoding for the hint would be one too many. I therefore introduce TargetOf, which turns a tag into a kind, a unit and a loop number, and let all three places use it. Likewise, LoopIndex holds the formula for an entry of loopTypes, which LoopText and AssignType each spell out at present.

TargetOf has to keep the order and the bounds of AssignType. The kTagAllLoops bit is tested first, then anything at or above kTagRelays is the relay group. A non-zero loop above kLoopsPerExpander, or one whose unit is at or past kExpanderCount, gives None, and so does a relay position past kRelayCount. AssignType returns without writing for None and for Relays, just as it returns in those cases now. For example, tag 84 gives unit 5 and loop 4, so the entry written is 8 * 5 + 4 - 1 = 43 both before and after.

Relays need some care with their base. AssignType currently indexes relayTypes with unit - kExpanderCount, which counts from 0, while RefreshLoopTexts adds 1 because RelayText takes a number counted from 1. I let the decoded relay unit be the number counted from 1. Tag 1040 therefore gives relay 2, RelayText receives 2, and the assignment writes relayTypes[1], the same entry as today. The comment beside Target states this, since the same field counts expanders from 0.

For a single loop or relay the hint is the type number with its code. I take the code from TypeCodeDigits because it stays readable when a stored digit is outside 0..9, whereas TypeEventCode would give only -1. With the example above, loop 4 of expander 5 gets "Тип 2 (код 130)" and loop 3 gets "Тип 1 (код 130)". Hovering over either of them gives no such hint today, because the filter only watches for the context-menu event and passes everything else on.

For an expander the summary has one line per type in use, in type order, with consecutive loop numbers joined into ranges. Expander 5 in the example gives "Тип 1 (код 130): шлейфы 1-3, 6-8" and then "Тип 2 (код 130): шлейфы 4-5". The relay group uses the same form with relay numbers. The all-loops row covers 512 entries, where a list of positions could become very long and would not say which expander a number belongs to, so it shows a count for each type instead.

A foreign file may store any int8 value as a type, and a fresh record is all zeros. For a single row I fall back to Describe, which already names such a value as invalid. In a summary I gather all such values into one last line, "Недопустимый тип", so the hint never grows beyond seventeen lines, however odd the data is. An all-zero record therefore gives "Недопустимый тип: шлейфов 512" on the all-loops row. The single rows still give the exact value for anyone who needs it.

The event handling should be narrow. Only a ToolTip event on the viewport is considered, because its position is then in the same coordinates that itemAt and visualItemRect use. The filter consumes the event only when there is a row with a text to show; over empty space the event continues to CPropertyPage::eventFilter as it does now. Passing the row's rectangle to QToolTip::showText makes the hint disappear when the pointer moves to another row. The context-menu branch stays as it is and still does not consume its event.

No declaration has to change, since the helpers can be free functions in the unnamed namespace and the tag constants are public in Loops. The new includes are QHelpEvent, QStringList and QToolTip, plus array, cstdint, span and vector from the standard library. SettingsRecord.h already relies on std::span, so this does not raise the language version.

A test should send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text(). I would cover two types sharing one code, an expander with a broken range, the relay group, the counts for the whole device, and a value such as 99, which must appear as invalid in both the row hint and the summary. It should also change a code in the record without refreshing the tree and expect the next hint to show the new digits. For the shared decoding, assigning to loop 8 of expander 63 and to relay 4 pins the last valid entry of each array, and assigning with the relay group selected must write nothing.

@@ -3,7 +3,8 @@
  * of the sixteen types through a context menu on the selected item. A loop's tag keeps the loop in
  * its low four bits and the expander above them. A relay has loop 0 and an expander field of
  * kExpanderCount or more. AssignType writes loopTypes or relayTypes and rebuilds the tree, while
- * OnSetActive only rewrites texts, so type names follow codes changed on another page.
+ * OnSetActive only rewrites texts, so type names follow codes changed on another page. Hovering
+ * over a row shows type numbers and codes, read from the record at that moment.
  */
 #include "pages/Loops.h"
 
@@ -13,12 +14,130 @@
 #include "ui_Loops.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
 QString Describe(const SettingsRecord& record, int type) {
     return QString::fromStdString(TypeDescription(record, type));
+}
+
+// Loop l of expander e is entry kLoopsPerExpander * e + l - 1, so loop 1 of expander 0 is entry 0.
+int LoopIndex(int e, int l) {
+    return kLoopsPerExpander * e + l - 1;
+}
+
+enum class TargetKind { None, AllLoops, Relays, Expander, Loop, Relay };
+
+// What a tree item stands for. The unit of an expander or a loop is the expander, counted from 0;
+// the unit of a relay is its number, counted from 1.
+struct Target {
+    TargetKind kind = TargetKind::None;
+    int unit = 0;
+    int loop = 0;
+};
+
+// Reads a tag back; a tag that names no existing loop, expander or relay gives None.
+Target TargetOf(std::uint32_t tag) {
+    if (tag & Loops::kTagAllLoops) return {TargetKind::AllLoops, 0, 0};
+    if (tag >= Loops::kTagRelays) return {TargetKind::Relays, 0, 0};
+    const int loop = tag & 0xF;
+    const int unit = (tag >> 4) & 0x7F;
+    if (loop != 0) {
+        if (loop > kLoopsPerExpander || unit >= kExpanderCount) return {};
+        return {TargetKind::Loop, unit, loop};
+    }
+    if (unit < kExpanderCount) return {TargetKind::Expander, unit, 0};
+    if (unit - kExpanderCount >= kRelayCount) return {};
+    return {TargetKind::Relay, unit - kExpanderCount + 1, 0};
+}
+
+// The number and code of a type; a value outside 1..16 keeps its usual description.
+QString TypeWithCode(const SettingsRecord& record, int type) {
+    if (type < 1 || type > kTypeCount) return Describe(record, type);
+    return QStringLiteral("Тип %1 (код %2)")
+        .arg(type)
+        .arg(QString::fromStdString(TypeCodeDigits(record, type)));
+}
+
+// Ascending numbers with neighbours joined: "1-3, 6".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("-%1").arg(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each type in use, in type order, with the 1-based positions that hold it or only
+// their count. Values that are no type share one last line, so the text stays short.
+QString TypeSummary(const SettingsRecord& record, std::span<const std::int8_t> types,
+                    const QString& noun, bool countOnly) {
+    // Slot t is for type t, slot 0 for everything outside 1..16.
+    std::array<std::vector<int>, kTypeCount + 1> numbers;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int type = types[i];
+        const int slot = type >= 1 && type <= kTypeCount ? type : 0;
+        numbers[slot].push_back(static_cast<int>(i) + 1);
+    }
+    QStringList lines;
+    auto add = [&](const QString& name, const std::vector<int>& found) {
+        if (found.empty()) return;
+        const QString which = countOnly ? QString::number(found.size()) : NumberRanges(found);
+        lines << QStringLiteral("%1: %2 %3").arg(name, noun, which);
+    };
+    for (int t = 1; t <= kTypeCount; ++t)
+        add(TypeWithCode(record, t), numbers[t]);
+    add(QStringLiteral("Недопустимый тип"), numbers[0]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint for the item with this tag; empty when the tag names nothing.
+QString TipText(const SettingsRecord& record, std::uint32_t tag) {
+    const Target target = TargetOf(tag);
+    const std::span<const std::int8_t> loopTypes(record.loopTypes);
+    switch (target.kind) {
+    case TargetKind::AllLoops:
+        return TypeSummary(record, loopTypes, QStringLiteral("шлейфов"), true);
+    case TargetKind::Relays:
+        return TypeSummary(record, record.relayTypes, QStringLiteral("реле"), false);
+    case TargetKind::Expander:
+        return TypeSummary(record,
+                           loopTypes.subspan(LoopIndex(target.unit, 1), kLoopsPerExpander),
+                           QStringLiteral("шлейфы"), false);
+    case TargetKind::Loop:
+        return TypeWithCode(record, record.loopTypes[LoopIndex(target.unit, target.loop)]);
+    case TargetKind::Relay:
+        return TypeWithCode(record, record.relayTypes[target.unit - 1]);
+    case TargetKind::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the hint of the row under the pointer; false when there is nothing to show.
+bool ShowTip(QTreeWidget* tree, const SettingsRecord& record, const QHelpEvent* event) {
+    const QTreeWidgetItem* item = tree->itemAt(event->pos());
+    if (!item) return false;
+    const QString text = TipText(record, pagetree::Tag(item));
+    if (text.isEmpty()) return false;
+    // The row's rectangle makes the hint vanish once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), text, tree->viewport(), tree->visualItemRect(item));
+    return true;
 }
 
 } // namespace
@@ -54,6 +173,11 @@
     if (event->type() == QEvent::ContextMenu)
         m_menuFromKeyboard =
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    // Only the viewport's event has its position in the coordinates of the rows.
+    if (event->type() == QEvent::ToolTip && m_ui && m_record &&
+        watched == m_ui->tree->viewport() &&
+        ShowTip(m_ui->tree, *m_record, static_cast<QHelpEvent*>(event)))
+        return true;
     return CPropertyPage::eventFilter(watched, event);
 }
 
@@ -66,9 +190,7 @@
 // The loop's stored type may be anything in a foreign file; the description names it
 // readably without looking past the sixteen types.
 QString Loops::LoopText(int e, int l) const {
-    // Loop l of expander e is entry kLoopsPerExpander * e + l - 1, so loop 1 of expander 0 is
-    // entry 0.
-    const int type = m_record->loopTypes[kLoopsPerExpander * e + l - 1];
+    const int type = m_record->loopTypes[LoopIndex(e, l)];
     return QStringLiteral("Шлейф %1: '").arg(l) + Describe(*m_record, type) + u'\'';
 }
 
@@ -130,15 +252,14 @@
         QTreeWidgetItem* group = tree->topLevelItem(top);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
-            const std::uint32_t tag = pagetree::Tag(item);
-            if (tag >= RelayTag(1)) {
-                refresh(item, RelayText(static_cast<int>((tag - RelayTag(1)) / 16) + 1));
+            const Target target = TargetOf(pagetree::Tag(item));
+            if (target.kind == TargetKind::Relay) {
+                refresh(item, RelayText(target.unit));
                 continue;
             }
             for (int l = 0; l < item->childCount(); ++l) {
-                const std::uint32_t loopTag = pagetree::Tag(item->child(l));
-                refresh(item->child(l),
-                        LoopText(static_cast<int>(loopTag >> 4), static_cast<int>(loopTag & 0xF)));
+                const Target child = TargetOf(pagetree::Tag(item->child(l)));
+                refresh(item->child(l), LoopText(child.unit, child.loop));
             }
         }
     }
@@ -191,13 +312,12 @@
     if (t < 1 || t > kTypeCount || !m_ui || !m_record) return;
     QTreeWidgetItem* selected = pagetree::SelectedItem(m_ui->tree);
     if (!selected) return;
-    const std::uint32_t tag = pagetree::Tag(selected);
+    const Target target = TargetOf(pagetree::Tag(selected));
     const QString description = Describe(*m_record, t);
-    const int loop = tag & 0xF;
-    const int unit = (tag >> 4) & 0x7F;
+    const int unit = target.unit;
     const auto type = static_cast<std::int8_t>(t);
 
-    if (tag & kTagAllLoops) {
+    if (target.kind == TargetKind::AllLoops) {
         if (!Confirm(QStringLiteral("Вы уверены, что хотите ВСЕМ шлейфам в приборе \n присвоить "
                                     "тип : '") +
                      description + QStringLiteral("'?")))
@@ -207,14 +327,12 @@
         FillLoopTree();
         return;
     }
-    if (tag >= kTagRelays) return;
-
-    if (loop != 0) {
-        if (loop > kLoopsPerExpander || unit >= kExpanderCount) return;
-        m_record->loopTypes[kLoopsPerExpander * unit + loop - 1] = type;
-    } else if (unit >= kExpanderCount) {
-        if (unit - kExpanderCount >= kRelayCount) return;
-        m_record->relayTypes[unit - kExpanderCount] = type;
+    if (target.kind == TargetKind::Relays || target.kind == TargetKind::None) return;
+
+    if (target.kind == TargetKind::Loop) {
+        m_record->loopTypes[LoopIndex(unit, target.loop)] = type;
+    } else if (target.kind == TargetKind::Relay) {
+        m_record->relayTypes[unit - 1] = type;
         FillLoopTree();
         // The relays are under top item 1, which is reopened after the rebuild.
         m_ui->tree->topLevelItem(1)->setExpanded(true);
